When a file benchmark fails, its error names neither the path nor the cause. A failed open, a short write and a failed sync all read "baseline write failed", and WriteFile drops the outcome and errno it receives. Failure to create or remove the bench folder gives no explanation, and failed unlinks go unnoticed.

Each of these failures should say what went wrong, on which path and, where there is one, the system's reason. A file that cannot be unlinked should stop its benchmark with an error, and a failed baseline should leave no file behind. Exit status must stay as it is.

The failure paths of the file benchmarks lose almost everything that would explain a failure. In WriteBaseline, one condition joins three system calls: the check on the descriptor from open, the write, and the fsync. Whichever of them fails, the text passed to SkipWithError is "baseline write failed". A full disk, a folder that is not writable and a leftover file therefore look the same, although errno tells them apart at that moment.

WriteFile has even less excuse, because it already holds the answer. SkeletonWriteResult carries an outcome, a fullPath and the errno behind CannotCreate or WriteFailed. The benchmark compares the outcome with Written and then reports just "write failed". An outcome of Exists is not a failed write at all, so in that case the text is misleading as well as vague.

The unlink calls are a quieter problem. Both benchmarks ignore the return value, yet both depend on the file being gone before the next iteration. The baseline opens with O_EXCL, and SkeletonFileWriter refuses a name that already exists. If an unlink fails, the next iteration fails instead, and its message blames the write. The error belongs at the unlink, where errno still has the real cause.

The folder has the same weakness at both ends of the run. When mkdtemp returns nullptr, the program calls std::abort without a word, so the user sees only that the process died. At the end, remove_all stores its failure in an error_code called ignored, and the folder stays on the disk without anyone being told. Aborting is still reasonable, since the file benchmarks cannot work without a folder, and so is keeping the benchmarks' status. Both cases just need a line on stderr.

I want one small function that builds every message from what failed, the path and an errno value, so that all the messages have the same shape. It leaves the reason out when the errno value is 0. That matters for Exists, where the writer reports 0, and for a short write, which sets no errno. Without this rule, strerror would add something like "Success" to a failure message. The first parameter is a std::string_view, so passing a literal builds no temporary string while errno is being read as another argument.

A second function turns a SkeletonWriteOutcome into words. The program has user-facing texts for these outcomes in GenerateMessages.h, but those are meant for the Generate command, and their exact interface would have to be checked. A switch with short phrases is enough for a benchmark and adds no dependency. It also handles Written and ends with a fallback return, so it always returns a valid text, even though its caller only uses it for failures.

In the baseline, the joined condition has to be split so that each step gets its own message. I keep the order of the system calls on the successful path: open, write, fsync, close, then a paused unlink. The additions inside the timed part are a few comparisons and an empty std::string, which should be negligible beside an fsync. The message is built before close runs, because close may change errno.

Splitting the condition also exposes a gap in the cleanup. Today, a failed write or fsync breaks out of the loop with the descriptor still open and the file still in place. If the benchmark is repeated, the next repetition meets that file through O_EXCL and fails in open. Once messages carry reasons, it would report "File exists" and hide the original cause. So the failing branch should close the descriptor and unlink the file before it reports. When open itself fails, there is no descriptor to close, and the file is not this iteration's to remove, so that branch only reports.

Take a short write as an example: path is /tmp/b/Baseline.rms, bytes.size() is 9000 and write returns 4096. The present code reports "baseline write failed" and leaves a 4096-byte file. The new code reports "baseline write stopped after 4096 of 9000 bytes: /tmp/b/Baseline.rms" and removes the file. If write returns -1 with ENOSPC instead, the message becomes "baseline write failed: /tmp/b/Baseline.rms: No space left on device", assuming the usual Linux wording of strerror.

For WriteFile, suppose the result holds CannotCreate, the fullPath /tmp/b/Generated.rms and the error EACCES. Today that gives "write failed". Afterwards it gives "file cannot be created: /tmp/b/Generated.rms: Permission denied". With Exists and error 0, the text is "file exists already: /tmp/b/Generated.rms", with no trailing reason.

One behaviour changes on purpose: a failed unlink now ends the benchmark with an error, even if it happens in the last iteration, where it used to pass unnoticed. The call to SkipWithError then happens while timing is paused. The library stops the timer only if it is running, so breaking out without ResumeTiming is safe. RatioReporter already skips runs with an error, so such a benchmark contributes no ratio from that run. I pass c_str() to SkipWithError because the library version in use probably takes a const char pointer, and it copies the text, so a temporary string is fine.

There is no need for a test of its own here, but a few things are worth checking by hand. A normal run should print nothing new and return the same status. Pointing the temporary directory at one without write permission should print the mkdtemp reason before the abort. Running under a small file-size limit, with SIGXFSZ ignored, should show either the short-write message or the errno reason for the baseline, and the same cause again in each repetition rather than "File exists".

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,33 @@
     return text;
 }
 
+// One line for a failure: what failed, the path and the system's reason. An error of 0 means that
+// there is no errno to explain, and the reason is left out.
+std::string FailureText(std::string_view what, const std::string &path, int error)
+{
+    std::string text(what);
+    text.append(": ").append(path);
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// The outcome in words, for the error shown in the benchmark's row.
+const char *OutcomeText(SkeletonWriteOutcome outcome)
+{
+    switch (outcome) {
+    case SkeletonWriteOutcome::Written:
+        return "file written";
+    case SkeletonWriteOutcome::Exists:
+        return "file exists already";
+    case SkeletonWriteOutcome::CannotCreate:
+        return "file cannot be created";
+    case SkeletonWriteOutcome::WriteFailed:
+        return "write or flush failed";
+    }
+    return "unknown outcome";
+}
+
 // Where the file benchmarks write; removed at the end.
 const std::filesystem::path &BenchFolder()
 {
@@ -47,8 +77,10 @@
     // failure aborts the whole run.
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "mapsmith-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "%s\n", FailureText("cannot make the bench folder", pattern, errno).c_str());
             std::abort();
+        }
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -127,14 +159,34 @@
         // O_EXCL makes open fail if the file exists, so the unlink after each iteration is
         // required; a leftover file turns the run into a SkipWithError.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-            state.SkipWithError("baseline write failed");
-            break;
-        }
+        if (fd < 0) {
+            state.SkipWithError(FailureText("baseline open failed", path, errno).c_str());
+            break;
+        }
+        // The failure text is made before close, which may change errno; a short write sets no
+        // errno and is told by its byte count.
+        std::string failure;
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            failure = FailureText("baseline write failed", path, errno);
+        else if (written != static_cast<ssize_t>(bytes.size()))
+            failure = FailureText("baseline write stopped after " + std::to_string(written) + " of "
+                                      + std::to_string(bytes.size()) + " bytes", path, 0);
+        else if (::fsync(fd) != 0)
+            failure = FailureText("baseline fsync failed", path, errno);
         ::close(fd);
+        if (!failure.empty()) {
+            // Left in place, the file would make the next repetition fail in open and hide the cause.
+            ::unlink(path.c_str());
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Removal is done with timing paused, so only create, write, sync and close count.
         state.PauseTiming();
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0) {
+            state.SkipWithError(FailureText("baseline unlink failed", path, errno).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -150,11 +202,14 @@
         // taken from the result rather than built here, and is unlinked untimed.
         const SkeletonWriteResult result = SkeletonFileWriter::WriteFile(settings);
         if (result.outcome != SkeletonWriteOutcome::Written) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(FailureText(OutcomeText(result.outcome), result.fullPath, result.error).c_str());
             break;
         }
         state.PauseTiming();
-        ::unlink(result.fullPath.c_str());
+        if (::unlink(result.fullPath.c_str()) != 0) {
+            state.SkipWithError(FailureText("unlink failed", result.fullPath, errno).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -181,10 +236,13 @@
             {"compose into one string vs appending", "ComposeIntoString", "AppendChunksBaseline"},
             {"write the file vs plain write", "WriteFile", "WriteBaseline"},
         });
-    // The error_code overload keeps a cleanup failure from throwing, and the benchmarks' status is
-    // returned either way; if no file benchmark ran, BenchFolder creates the folder here just
-    // before it is removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(BenchFolder(), ignored);
+    // The error_code overload keeps a cleanup failure from throwing; it is reported on stderr, and
+    // the benchmarks' status is returned either way. If no file benchmark ran, BenchFolder creates
+    // the folder here just before it is removed.
+    std::error_code error;
+    std::filesystem::remove_all(BenchFolder(), error);
+    if (error)
+        std::fprintf(stderr, "%s\n",
+                     FailureText("cannot remove the bench folder", BenchFolder().string(), error.value()).c_str());
     return status;
 }
